The layout test of the option dialogs checks the picture, show and program options on every tab, but it takes only one photograph: the picture options as they open. The show options, the program options and the tabs the picture options do not open on leave no picture behind, although the opening comment says that each window is photographed. We want a photograph of all three dialogs as they open and with each of their tabs in front, in separate files next to the existing one. A failure on a tab should name its photograph. All present layout checks must stay.

The test builds three dialogs, `pictureOptions`, `showOptions` and `programOptions`, inside one call of `formshot::Run`. Only `pictureOptions` goes through `formshot::ShowCheckAndShoot`, with the `file` that the callback receives. The loop that follows runs `formlayout::FaultsOnEveryPage` on all three dialogs and hides them, but that function takes no file and only returns fault lines. So the test examines every tab and keeps one image.

That contradicts the comment at the top, which lists the option dialogs among the windows that are "each checked as the screen shows it and photographed". It also weakens the test in practice. The comment above the test says that the screen's font is wider than the offscreen one and that tabs may have to scroll here. Whether a scrolling tab row still looks right is something a person judges from a picture, and there is none for most of these pages.

The measured checks cannot replace the image. `TLayoutCheck` reports cut texts, overlapping siblings and controls outside their parent's room. A page with poor spacing or an odd colour passes all three of those rules, and a reader would only notice it in a photograph.

One option is a separate test for each dialog, each with its own `formshot::Run`. That would need new display numbers, and other test programs probably use numbers in the same range, so I would have to look for free ones. It would also start a private server more often. All three dialogs already live in one callback, so I keep the single run on display 189 and put the additional images beside the file that the callback gets.

The names come from a small helper, `ShotBeside`, which replaces the last component of a path. If `file` is `/shots/picture-options.png`, asking for `show-options.png` gives `/shots/show-options.png`. The folder therefore stays whatever `formshot::Run` chose, and the test does not need to know it. The existing name stays in use for the picture options as they open, so anyone who looks at that image still finds it.

For the tabs I need to walk over the page controls of a dialog. `FormLayoutCheck.h` has functions for collecting them and for bringing a page to the front, but they sit in its `detail` namespace, and I do not want a test to depend on that. A short recursive function, `ShootTabs`, can do the walk with `ControlCount`, `Controls`, `PageCount`, `Pages` and `SetActivePage`, all of which the header already calls on the same classes.

Recursion also takes care of pages that lie on other pages. `ShootTabs` makes a page active, photographs the dialog and then descends into that page before it moves on to the next one. An inner page control is therefore handled while its outer page is in front, and no second pass is needed to bring the outer page back. Controls that are not a `TWinControl` hold no children and are skipped.

The file number has to run through the whole dialog. If each page control counted from one, two page controls in the same dialog would write to the same file, and the later image would replace the earlier one. I pass `Number` by reference and increase it before each photograph. For a dialog with one page control of three pages and the shot `show-options.png`, this gives `show-options-tab1.png`, `show-options-tab2.png` and `show-options-tab3.png`. The present lines produce no image at all for that dialog.

`ShowCheckAndShoot` returns faults as well, and I do not want to discard them. Each photograph gets its own expectation whose message starts with the path of the image, so a failing tab points directly at the picture to open. `FaultsOnEveryPage` stays and still runs on all three dialogs, because its messages carry the page caption. A genuine fault on a tab will then be reported twice, once with the caption and once with the image, which I accept.

These additional expectations should hold wherever the present ones do. They apply the same `TLayoutCheck` to the same pages that `FaultsOnEveryPage` has just visited, and the check looks only at controls that are visible. The one difference is that the show options and the program options now also pass through `ShowCheckAndShoot`. It probably does no more than show the form, apply the check and save the image, as it does for the picture options.

The overlap allowance needs care. The prompt `DiaInfoThumbnailLabel` lies on `DiaInfoThumbnailPaintBox` on purpose, and both belong to `showOptions`. Today the loop adds this pair to the check of every dialog, although it can match only in one of them. The new photograph of the show options needs the allowance too, so I build one `showCheck` and use it for everything done with that dialog. The other two dialogs get the plain `StandardCheck()`, which is no looser than what they have now.

The position matters as soon as a dialog is photographed. At present only `pictureOptions` is set to `poScreenCenter`, since there is no main window to centre it on. The other two are just measured, so nobody sees where they stand. I set the position in the shared `CheckOptionDialog` before the dialog is first shown, which puts every one of them in the middle of the screen. The same function hides the dialog at the end, so a dialog is gone before the next one appears.

`CheckOptionDialog` and `ShootTabs` are templates on the dialog type, like the helper for the adjustment dialogs. `ShowCheckAndShoot` then receives the concrete pointer type, just as it does today for the picture options. The dialogs are still constructed together, after `show` and `selected`, so their lifetimes do not change. The tab that a dialog opens on appears in two images, once as it opens and once by number. I prefer that to a special case that would leave a gap in the numbering.

I do not assert that the image files exist, because saving them is the job of `formshot` and this test should not fix how that is done. The assertions cover the layout as each dialog opens, on every page, and again at each photograph. What remains to be checked is the running time: every tab now costs one more photograph, and if `formshot::Run` has a time limit, it must leave room for them. The opening comment also gets a mention of the tabs, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 // The editor's main windows on a real screen (a private Xvfb server with
 // openbox): the main window with pictures in its list, the catalog, the
-// show-list manager, the option dialogs and the picture editor's adjustment
-// dialogs, each checked as the screen shows it and photographed.
+// show-list manager, the option dialogs with each of their tabs and the
+// picture editor's adjustment dialogs, each checked as the screen shows it
+// and photographed.
 
 #include "catalog/CatalogUnit.h"
 #include "editor/app/Config.h"
@@ -16,9 +17,12 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Jpeg.h"
+#include "platform/ui/ComCtrls.h"
+#include "platform/ui/Forms.h"
 #include "tests/editor/LookingCatalogHost.h"
 #include "tests/editor/MainWindowFixture.h"
 #include "tests/editor/SelectedPictures.h"
+#include "tests/support/FormLayoutCheck.h"
 #include "tests/support/FormShot.h"
 
 #include <filesystem>
@@ -67,6 +71,13 @@
     }
 };
 
+// The path of another photograph in the folder of Shot, for a test that takes more than the one
+// file it is given.
+std::string ShotBeside(const std::string& Shot, const std::string& Name)
+{
+    return fs::path(Shot).replace_filename(Name).string();
+}
+
 TEST_F(EditorOnScreen, FormLayoutOfTheMainWindow)
 {
     // The display numbers passed by the tests in this file are all different: 171, 174, 177 and
@@ -111,8 +122,54 @@
     });
 }
 
+// Photographs the dialog with each tab of the page controls under Parent in front. The files lie
+// beside Shot and are named after it: "options.png" gives "options-tab1.png" and so on. Number
+// counts through the whole dialog, so that no two tabs share a file.
+template <class TDialog> void ShootTabs(TDialog* Dialog, TWinControl* Parent, const formlayout::TLayoutCheck& Check,
+                                        const std::string& Shot, int& Number)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        auto* inner = dynamic_cast<TWinControl*>(Parent->Controls(i));
+        if (!inner)
+            continue;
+        auto* pages = dynamic_cast<TPageControl*>(inner);
+        if (!pages) {
+            ShootTabs(Dialog, inner, Check, Shot, Number);
+            continue;
+        }
+        for (int p = 0; p < pages->PageCount(); ++p) {
+            TTabSheet* page = pages->Pages(p);
+            pages->SetActivePage(page);
+            Application->ProcessMessages();
+            const std::string tabShot =
+                ShotBeside(Shot, fs::path(Shot).stem().string() + "-tab" + std::to_string(++Number) + ".png");
+            const std::vector<std::string> faults = formshot::ShowCheckAndShoot(Dialog, Check, tabShot);
+            EXPECT_TRUE(faults.empty()) << tabShot << ":\n" << formlayout::Lines(faults);
+            // Pages on this page are taken now, while it is in front.
+            ShootTabs(Dialog, page, Check, Shot, Number);
+        }
+    }
+}
+
+// An option dialog, checked and photographed as it opens (into Shot) and on every tab (into files
+// beside Shot).
+template <class TDialog> void CheckOptionDialog(TDialog* Dialog, const formlayout::TLayoutCheck& Check,
+                                                const std::string& Shot)
+{
+    // There is no main window here to centre a dialog on.
+    Dialog->SetPosition(poScreenCenter);
+    std::vector<std::string> faults = formshot::ShowCheckAndShoot(Dialog, Check, Shot);
+    EXPECT_TRUE(faults.empty()) << Shot << ":\n" << formlayout::Lines(faults);
+    // These faults name the page by its caption, those of the photographs name the file.
+    faults = formlayout::FaultsOnEveryPage(Dialog, Check);
+    EXPECT_TRUE(faults.empty()) << Dialog->Caption() << ":\n" << formlayout::Lines(faults);
+    int number = 0;
+    ShootTabs(Dialog, Dialog, Check, Shot, number);
+    Dialog->Hide();
+}
+
 // The screen's font is wider than the offscreen one: tabs that fit there
-// may have to scroll here.
+// may have to scroll here. The photographs show how each tab then looks.
 TEST_F(EditorOnScreen, FormLayoutOfTheOptionDialogsOnEveryTab)
 {
     formshot::Run("EditorOnScreen.FormLayoutOfTheOptionDialogsOnEveryTab", "picture-options.png", 189,
@@ -125,24 +182,13 @@
                       auto pictureOptions = std::make_unique<TExtPicPrefsDlg>(nullptr);
                       auto showOptions = std::make_unique<TDiaOptionsDlg>(nullptr, show, "Muster.vsf");
                       auto programOptions = std::make_unique<TOptionsDlg>(nullptr);
-                      // Centred on the main window in the program; here there is none.
-                      pictureOptions->SetPosition(poScreenCenter);
-                      std::vector<std::string> faults = formshot::ShowCheckAndShoot(pictureOptions.get(),
-                                                                                    formlayout::StandardCheck(), file);
-                      EXPECT_TRUE(faults.empty()) << formlayout::Lines(faults);
-                      for (TCustomForm* dialog : std::initializer_list<TCustomForm*>{
-                               pictureOptions.get(), showOptions.get(), programOptions.get()}) {
-                          // Each dialog gets a fresh check. The overlap allowance is added for all
-                          // three dialogs, but its two controls belong to the show options dialog.
-                          formlayout::TLayoutCheck check = formlayout::StandardCheck();
-                          // The prompt to pick a picture lies on the picture's box.
-                          check.AllowOverlap(showOptions->DiaInfoThumbnailPaintBox, showOptions->DiaInfoThumbnailLabel);
-                          faults = formlayout::FaultsOnEveryPage(dialog, check);
-                          // The caption names the dialog whose pages failed, since the same check
-                          // runs on all three dialogs.
-                          EXPECT_TRUE(faults.empty()) << dialog->Caption() << ":\n" << formlayout::Lines(faults);
-                          dialog->Hide();
-                      }
+                      CheckOptionDialog(pictureOptions.get(), formlayout::StandardCheck(), file);
+                      formlayout::TLayoutCheck showCheck = formlayout::StandardCheck();
+                      // The prompt to pick a picture lies on the picture's box.
+                      showCheck.AllowOverlap(showOptions->DiaInfoThumbnailPaintBox, showOptions->DiaInfoThumbnailLabel);
+                      CheckOptionDialog(showOptions.get(), showCheck, ShotBeside(file, "show-options.png"));
+                      CheckOptionDialog(programOptions.get(), formlayout::StandardCheck(),
+                                        ShotBeside(file, "program-options.png"));
                   });
 }
 
